make_pictures can only overwrite the picture folder. After a change to the painting code, nobody can tell which of the pictures already there would come out differently, or by how much, without replacing them. Add a `--check` option that leaves the folder as it is and compares each picture in it with what the program paints now. It should name every picture that is missing, unreadable or different, say how large a pixel difference is, print a total, and exit with 0 only if all match. With `--sheet`, the mismatched pictures should stand out on the sheet. Runs without `--check` must write the same files as before.

The tool has one way to treat its folder today. The worker paints a theme picture and passes it straight to `save` with "JPG" and 90, and the loop near the end of `main` does the same for the window bitmaps with "BMP" and -1. The previous file is gone before anyone can compare it. The contact sheet doesn't help either, because it shows only the new pictures and says nothing about which of them changed.

That matters because the painting code is full of small constants: alphas, noise scales, tones. Someone who adjusts one of them expects certain pictures to change and the others to stay put. The painting is meant to be deterministic, so the tool itself is in the best position to answer that question. It can paint everything again and compare the result with the files already in the folder.

The argument loop also makes a wrong guess costly. With `make_pictures pics --check`, the present loop takes `pics` as the folder, ignores the second argument and overwrites every picture. With `make_pictures --check pics`, it takes `--check` as the folder name and paints into a folder called that. I make `--check` a recognised argument that sets `checking`, in either position. The only caller who notices is one who really wants a folder named `--check`, and `./--check` still works for that.

The comparison has to start from encoded bytes and not from the painted `QImage`. JPEG at quality 90 is lossy, so a freshly painted image never quite equals the decoded file, even when nothing has changed. `encoded` therefore runs the image through `QImage::save` into a `QBuffer` with the same format and quality that `save` uses for the file. Both overloads go through Qt's image writer for that format, so an unchanged picture should give identical bytes.

This holds only if both routes use the same settings. I don't want "JPG" and 90 written out once for writing and once for checking, because a later quality change in one place would make every theme picture look different. A small `Encoding` struct holds the format and quality, and `kThemeFile`, `kBitmapFile` and `kSheetFile` name the three pairs in use. `save` takes an `Encoding` in place of two loose parameters, and the values that reach `QImage::save` are the same as now.

I considered having `--check` write into a temporary folder and leaving the comparison to an external tool. That would need almost no code, but it would only say that two JPEG files differ, not whether one pixel moved by one level or the whole picture changed. So when the bytes differ, `check` decodes both sides and `comparePixels` counts the changed pixels and finds the largest change in any channel. If one pixel goes from (200, 210, 220) to (200, 207, 220) and the rest stay equal, the finding reports 1 pixel differing by up to 3 levels.

For a theme picture, both sides are decoded from JPEG data, so compression loss falls on each alike and the number reflects the painting. A different JPEG library may still encode the same image into other bytes. If the decoded pixels are equal, the finding says so, and the picture still counts as a mismatch because the file is not the one this build writes. If the pixels move slightly, the small level count points to the library and not to a design change.

The other cases each get their own text. A file that does not exist is missing. A file that exists but cannot be opened cannot be read. Content that the decoder rejects is not a readable picture of its format. A picture with other dimensions is reported with both sizes, and that test has to come before `comparePixels`, which walks both images with the same width and height. If our own encoding fails, `encoded` returns an empty array and `check` reports that, so an empty file on disk can never pass as a match.

Checks of the theme pictures run in the worker threads, since painting is probably most of the cost and that part is already spread over the cores. Printing from the workers would put the findings in a different order on each run. Instead each finding is stored in `Painted::finding`, and `report` prints after the threads are joined, theme pictures first in job order and then the bitmaps. Two checks of the same folder then give the same text, which makes their output easy to compare.

This changes what `thumbnails` holds. At present a slot is filled only when `wantSheet` is true, so a check without a sheet would have nowhere to keep its findings. Now each slot always receives the file name and the finding, while the image is the scaled copy for a sheet and a null `QImage` otherwise. The full-size picture is still released after each job, and each thread still writes only its own slot, so no lock is needed.

The folder needs care as well. `mkpath` creates whatever is missing, which is right for writing and wrong for a check: a mistyped path would leave an empty folder behind and report every picture as missing. In a check the folder must already exist, and otherwise the tool prints one message and returns 1. `mkpath` is called only when the run writes.

I keep `--sheet` available together with `--check`, because the person who sees forty findings will want to look at them. The sheet is still written to the path that was given, which is an explicit request and separate from the checked pictures. It shows the newly painted versions. Those with a finding get a red frame, and theme pictures get their label in the same red. In a writing run every `finding` is empty, so the sheet is drawn as it is now.

The exit code follows from this. In a writing run it still means that every file was written. In a check it is 0 only when `report` counts no findings, and a sheet that cannot be written still turns it into 1. The total goes to standard output and the findings to standard error, beside the tool's other complaints. A window picture without a painter still ends the run early with 1, and in a check the theme findings are then not printed, so I say that in the comment there.

A test should write a folder, check it and expect exit code 0 with no findings; this pins down that the buffer route and the file route give the same bytes for both JPG and BMP. Then it should delete one file, truncate another to nothing and replace a bitmap with one that has a single altered pixel. The check should name exactly those three files, give 1 differing pixel for the bitmap, return 1 and leave the folder's contents untouched. A check of a folder that does not exist should return 1 without creating it.

@@ -3,12 +3,19 @@
 // background, and the eighteen window bitmaps. The output depends on nothing but this code,
 // so every build paints the same files.
 //
-//   make_pictures FOLDER [--sheet FILE.png]
+//   make_pictures FOLDER [--check] [--sheet FILE.png]
 //
-// --sheet also writes one PNG that shows every picture small, for looking them over.
+// --check leaves the folder alone and compares the pictures in it with what this code paints. It
+// names each one that is missing, unreadable or different, and the exit code is 0 only when all
+// of them match.
+// --sheet also writes one PNG that shows every picture small, for looking them over. Together
+// with --check it frames the pictures that do not match in red.
 #include "mainwindow/themetable.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -654,20 +661,124 @@
 struct Painted {
     QString file;
     QImage image;
+    // What a check found wrong with the file in the folder. Empty when the file matches, and
+    // always empty when the run writes the files.
+    QString finding{};
 };
 
-// A quality of -1 leaves the format's default. A failure is reported but not fatal, so main goes
-// on writing the other files and folds the result into its exit code.
-bool save(const QString& folder, const Painted& picture, const char* format, int quality)
+// How a picture's file is encoded. A quality of -1 leaves the format's default.
+struct Encoding {
+    const char* format;
+    int quality;
+};
+
+// Writing and checking share these, so a check encodes a picture just as a writing run does.
+const Encoding kThemeFile{"JPG", 90};
+const Encoding kBitmapFile{"BMP", -1};
+const Encoding kSheetFile{"PNG", -1};
+
+// The bytes that save would put into the picture's file, or an empty array on failure.
+QByteArray encoded(const QImage& image, const Encoding& encoding)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoding.format, encoding.quality))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// How far two pictures of the same size lie apart.
+struct PixelChange {
+    int count;   // pixels that differ in any channel
+    int largest; // largest difference of one channel, in levels
+};
+
+PixelChange comparePixels(const QImage& before, const QImage& after)
+{
+    // The decoders may choose other pixel formats, so both sides are brought to 32 bits first.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    PixelChange change{0, 0};
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                                             std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                             std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (difference > 0)
+                ++change.count;
+            change.largest = std::max(change.largest, difference);
+        }
+    }
+    return change;
+}
+
+// Compares the file in the folder with the painted picture and only reads the file. Returns what
+// is wrong with it, worded to follow the file's name, or an empty string when it matches.
+QString check(const QString& folder, const Painted& picture, const Encoding& encoding)
+{
+    QFile file(folder + QLatin1Char('/') + picture.file);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray present = file.readAll();
+    const QByteArray expected = encoded(picture.image, encoding);
+    if (expected.isEmpty())
+        return QStringLiteral("cannot be encoded for the comparison");
+    if (present == expected)
+        return {};
+
+    // Both sides are decoded from their files' bytes, so the loss of the JPEG encoding falls on
+    // both alike and is not taken for a change.
+    const QImage before = QImage::fromData(present, encoding.format);
+    const QImage after = QImage::fromData(expected, encoding.format);
+    if (before.isNull())
+        return QStringLiteral("is not a readable %1 picture").arg(QLatin1String(encoding.format));
+    if (before.size() != after.size()) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    const PixelChange change = comparePixels(before, after);
+    if (change.count == 0)
+        return QStringLiteral("has the same pixels but other bytes");
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 levels")
+        .arg(change.count)
+        .arg(before.width() * before.height())
+        .arg(change.largest);
+}
+
+// Prints one line for each picture with a finding and returns how many there are.
+int report(const std::vector<Painted>& pictures)
+{
+    int found = 0;
+    for (const Painted& picture : pictures) {
+        if (picture.finding.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(picture.file), qPrintable(picture.finding));
+        ++found;
+    }
+    return found;
+}
+
+// A failure is reported but not fatal, so main goes on writing the other files and folds the
+// result into its exit code.
+bool save(const QString& folder, const Painted& picture, const Encoding& encoding)
 {
     const QString path = folder + QLatin1Char('/') + picture.file;
-    if (picture.image.save(path, format, quality))
+    if (picture.image.save(path, encoding.format, encoding.quality))
         return true;
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
     return false;
 }
 
 // All theme pictures, one row per theme, then the window bitmaps drawn three times their size.
+// Pictures with a finding from a check get a red frame.
 QImage contactSheet(const std::vector<Painted>& themePictures, const std::vector<Painted>& bitmaps)
 {
     // One column per canvas and one row per theme. Thumbnails follow job order, theme by theme and
@@ -682,11 +793,17 @@
     sheet.fill(QColor(64, 64, 64));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QColor flag(255, 92, 80);
     for (size_t i = 0; i < themePictures.size(); ++i) {
         const QRect r(int(i % perRow) * cell.width() + 4, int(i / perRow) * cell.height() + 4,
                       cell.width() - 8, cell.height() - 22);
+        const bool flagged = !themePictures[i].finding.isEmpty();
         p.drawImage(r, themePictures[i].image);
-        p.setPen(Qt::white);
+        if (flagged) {
+            p.setPen(QPen(flag, 3));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+        p.setPen(flagged ? flag : QColor(Qt::white));
         p.drawText(QRect(r.left(), r.bottom() + 1, r.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
                    themePictures[i].file);
         // A line of black text as the labels on the pane would show it.
@@ -703,7 +820,13 @@
             x = 8;
             top += 80;
         }
-        p.drawImage(QRect(QPoint(x, top), big), b.image);
+        const QRect target(QPoint(x, top), big);
+        p.drawImage(target, b.image);
+        // The frame lies around a bitmap, not on it, because the bitmaps are so small.
+        if (!b.finding.isEmpty()) {
+            p.setPen(QPen(flag, 3));
+            p.drawRect(target.adjusted(-3, -3, 2, 2));
+        }
         x += big.width() + 10;
     }
     return sheet;
@@ -715,16 +838,20 @@
 {
     QString folder;
     QString sheetPath;
-    // --sheet takes the argument after it. The first other argument is the folder, and later ones
-    // are ignored. A --sheet with nothing after it is read as an ordinary argument.
+    bool checking = false;
+    // --sheet takes the argument after it, and --check stands alone. The first other argument is
+    // the folder, and later ones are ignored. A --sheet with nothing after it is read as an
+    // ordinary argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
             sheetPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
         else if (folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[i]);
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER [--sheet FILE.png]\n");
+        std::fprintf(stderr, "usage: make_pictures FOLDER [--check] [--sheet FILE.png]\n");
         return 2;
     }
     // Only the sheet writes text, and text needs the GUI's fonts.
@@ -736,14 +863,19 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         gui = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // A check never makes the folder, so a mistyped path leaves nothing behind.
+    if (checking && !QDir(folder).exists()) {
+        std::fprintf(stderr, "make_pictures: there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!checking && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_pictures: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
 
-    // One job per theme picture, painted and written on every core; each job depends on its
-    // theme and canvas only, so the order of the work changes nothing in the files.
+    // One job per theme picture, painted and then written or checked on every core; each job
+    // depends on its theme and canvas only, so the order of the work changes nothing in the files.
     struct Job {
         const ThemeEntry* theme;
         const Canvas* canvas;
@@ -776,12 +908,17 @@
             // Theme index × 16 + canvas index + 1 gives every pair its own seed while there are at
             // most 16 canvases; theme 2 with canvas 3 gets 36.
             const uint32_t seed = uint32_t(job.theme->index) * 16 + canvasIndex + 1;
-            const Painted picture{job.file, paintThemePicture(*job.theme, *job.canvas, seed)};
-            if (!save(folder, picture, "JPG", 90))
+            Painted picture{job.file, paintThemePicture(*job.theme, *job.canvas, seed)};
+            // Findings are kept and printed after the join, so their order never varies.
+            if (checking)
+                picture.finding = check(folder, picture, kThemeFile);
+            else if (!save(folder, picture, kThemeFile))
                 themePicturesOk = false;
-            if (wantSheet)
-                thumbnails[i] = {job.file, picture.image.scaled(QSize(192, 108), Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation)};
+            // The slot always keeps the name and the finding, but an image only for the sheet.
+            picture.image = wantSheet ? picture.image.scaled(QSize(192, 108), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation)
+                                      : QImage();
+            thumbnails[i] = picture;
         }
     };
     std::vector<std::thread> workers;
@@ -793,7 +930,8 @@
         t.join();
 
     // The bitmaps are painted on this thread after the workers finish. A window picture without a
-    // painter ends the run with 1, though by then the theme pictures are already written.
+    // painter ends the run with 1, though by then the theme pictures are already written, or in a
+    // check compared but not yet reported.
     std::vector<Painted> bitmaps;
     for (const themes::WindowPicture& picture : themes::WindowPictures()) {
         const BitmapPainter* painter = painterFor(picture.member);
@@ -805,14 +943,26 @@
     }
 
     bool ok = themePicturesOk;
-    for (const Painted& picture : bitmaps)
-        ok = save(folder, picture, "BMP", -1) && ok;
+    for (Painted& picture : bitmaps) {
+        if (checking)
+            picture.finding = check(folder, picture, kBitmapFile);
+        else
+            ok = save(folder, picture, kBitmapFile) && ok;
+    }
+    if (checking) {
+        const int found = report(thumbnails) + report(bitmaps);
+        std::printf("make_pictures: %d of %d pictures do not match\n", found,
+                    int(thumbnails.size() + bitmaps.size()));
+        ok = found == 0;
+    }
     if (gui) {
         // The sheet goes into the folder of the path given, under that path's file name, and is
-        // built from the thumbnails, which are filled only when a sheet was asked for.
+        // built from the thumbnails, which hold images only when a sheet was asked for. A check
+        // writes it too.
         ok = save(QFileInfo(sheetPath).absolutePath(),
-                  {QFileInfo(sheetPath).fileName(), contactSheet(thumbnails, bitmaps)}, "PNG", -1) && ok;
-    }
-    // The exit code is 0 only when every file was written.
+                  {QFileInfo(sheetPath).fileName(), contactSheet(thumbnails, bitmaps)}, kSheetFile) && ok;
+    }
+    // The exit code is 0 only when every file the run had to write was written and, in a check,
+    // every picture matched.
     return ok ? 0 : 1;
 }
